In the report preview, zoom changes only through the "-" and "+" toolbar buttons. To enlarge a detail, the user has to leave the page, click, and then scroll back to find the spot. Holding Ctrl and turning the mouse wheel over the page should zoom by the same steps as the buttons, with the point under the cursor staying in place as far as the scroll bars allow. The plain wheel must keep scrolling. While the toolbar is disabled, Ctrl with the wheel should do nothing. The zoom label should carry a tooltip that mentions the gesture.

The page is shown by VisaoPagina, a small widget whose only event handler is paintEvent. It has no opinion about the wheel, so a wheel event over the page is ignored there and passes on to the QScrollArea, with or without Ctrl. Zoom is reachable only through the two toolbar actions, which call definirZoom with m_zoom / 1.25 and m_zoom * 1.25. Neither action knows which part of the page the user is looking at.

The natural place to catch the gesture is VisaoPagina itself, because it receives the event first and in page coordinates. It should not know about zoom, though: it only holds a picture. I therefore give it a callback that receives the number of wheel steps and the cursor position, and the window supplies the callback in its constructor. An event filter on the scroll area's viewport would be the alternative, but it would need an eventFilter override on JanelaPrevia, which means changing the class declaration for something that can stay local to this widget.

Wheel movement is measured in angle units, 120 per ordinary notch, and fine wheels and touchpads send smaller amounts. Zooming on every small event would redraw the page image each time and would move much faster than the buttons do. I accumulate the delta and act only on whole steps, keeping the remainder. With Ctrl held, two events of 60 produce nothing and then one step, while a single event of 240 produces two steps at once. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into the next one.

For the zoom I raise 1.25 to the number of steps. Starting at m_zoom 1.0, one notch up with Ctrl leaves the zoom at 1.0 today and merely scrolls; with the new handler it gives 1.25, exactly what one click on "+" gives. One notch down gives 0.8, matching "-". The handler goes through definirZoom rather than writing m_zoom, so any limits, the redraw and the label update stay in one place.

Keeping the point under the cursor takes two values from before the zoom: the position in the page widget and the same position mapped to the viewport. Afterwards the point lies at its old coordinate times the ratio of the new zoom to the old one, and the scroll bar value must be that minus the viewport coordinate. For example, a point at y 600 in the page and y 200 in the viewport means a vertical scroll of 400. After one step up the point is at 750, so the bar goes to 550 and the detail stays at 200. I compute the ratio from m_zoom after the call, not from the requested factor, so a zoom that definirZoom limits still gives the right position.

The scroll bars clamp what they are given, so near an edge, or when the page is narrower than the viewport, the point can shift a little. That is acceptable, since there is nothing further to scroll to. The range has to be current when I set the values. mostrar calls setFixedSize, and a visible widget gets its resize event synchronously, so the scroll area has adjusted its bars by the time definirZoom returns.

While an export or print runs, the window keeps its toolbar disabled and shows the progress in the status line. The wheel would bypass that, and refreshing the page would probably overwrite the progress text. The handler therefore returns early when m_barra is disabled. The event is still accepted in that case, so Ctrl with the wheel does not unexpectedly scroll instead. The gesture is otherwise hard to discover, so the zoom label gets a tooltip.

A test can send a QWheelEvent to the child named visaoPagina. It should pin down that 120 with Ctrl takes zoom() from 1.0 to 1.25, that two events of 60 do the same only after the second, and that 120 without Ctrl leaves zoom() alone. A further check with a scrolled page should compare the cursor's point before and after the step, allowing a pixel for rounding.

@@ -31,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zelt {
 
@@ -53,7 +56,31 @@
     }
     const QImage& imagem() const { return m_imagem; }
 
+    // Hears the wheel turned with Ctrl held: whole steps (positive away from the user) and the
+    // cursor's position in this widget.
+    void definirAoRodarComCtrl(std::function<void(int passos, const QPointF& ponto)> funcao)
+    {
+        m_aoRodarComCtrl = std::move(funcao);
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!evento->modifiers().testFlag(Qt::ControlModifier) || !m_aoRodarComCtrl) {
+            m_roda = 0;
+            evento->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send fractions of a step; they add up until one is whole.
+        m_roda += evento->angleDelta().y();
+        const int passos = m_roda / int(QWheelEvent::DefaultDeltasPerStep);
+        m_roda -= passos * int(QWheelEvent::DefaultDeltasPerStep);
+        evento->accept();
+        if (passos != 0)
+            m_aoRodarComCtrl(passos, evento->position());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,6 +89,8 @@
 
 private:
     QImage m_imagem;
+    std::function<void(int, const QPointF&)> m_aoRodarComCtrl;
+    int m_roda = 0; // wheel movement not yet amounting to a step
 };
 
 JanelaPrevia::JanelaPrevia(Relatorio::Instantaneo relatorio, Opcoes opcoes, QWidget* pai)
@@ -82,6 +111,18 @@
     m_rolagem->setBackgroundRole(QPalette::Dark);
     m_visao = new VisaoPagina(m_rolagem);
     m_rolagem->setWidget(m_visao);
+    // Ctrl and the wheel zoom by the toolbar's steps, and like the toolbar do nothing while it is
+    // disabled. The point of the page under the cursor stays there as far as the bars allow.
+    m_visao->definirAoRodarComCtrl([this](int passos, const QPointF& ponto) {
+        if (!m_barra->isEnabled())
+            return;
+        const QPoint naArea = m_visao->mapTo(m_rolagem->viewport(), ponto.toPoint());
+        const double anterior = m_zoom;
+        definirZoom(m_zoom * std::pow(1.25, passos));
+        const double fator = m_zoom / anterior;
+        m_rolagem->horizontalScrollBar()->setValue(qRound(ponto.x() * fator) - naArea.x());
+        m_rolagem->verticalScrollBar()->setValue(qRound(ponto.y() * fator) - naArea.y());
+    });
     layout->addWidget(m_rolagem, 1);
     m_estado = new QLabel(this);
     m_estado->setObjectName(QStringLiteral("lbEstado"));
@@ -172,6 +213,7 @@
          [this] { definirZoom(m_zoom / 1.25); });
     m_rotuloZoom = new QLabel(m_barra);
     m_rotuloZoom->setObjectName(QStringLiteral("lbZoom"));
+    m_rotuloZoom->setToolTip(QStringLiteral("Ctrl + roda do mouse sobre a página altera o zoom"));
     m_barra->addWidget(m_rotuloZoom);
     acao(QStringLiteral("acZoomMais"), QStringLiteral("+"), [this] { definirZoom(m_zoom * 1.25); });
     m_barra->addSeparator();
